On the printed 8-key front panel, the LEDs of keys 1 and 2 are in the wrong place. Key 1's LED sits at the bottom of its key and sticks out over the edge, and key 2's is near the middle. Every other key has its LED at its outer end. In the lower row of both printed panels, the shelf of a key's name also cuts into the LED name above it.

Put both LEDs at the outer end of their keys, with leaders still reaching them. Bring the shelves of names below the panel closer to their own names, so that they clear the LED names. The printed name positions must stay as they are.

The printed panel draws each key with an LED, then a shelf and a leader for the key's name and for the LED's name. The name positions are fixed in millimetres, and the shelves have to meet text that is probably printed by the report code at the same coordinates. I therefore treat the positions in `pairs` as given and look only at what is drawn around them.

The LED position is computed in the loop, in two different ways. For ordinary pairs it depends on the key rectangle: 2.4 mm below `up.top()` and 2.4 mm above `down.bottom()`. For the sideways pair, which is keys 1 and 2 of the 8-key panel, the height is the name's `y` plus `TextHeight`, so the LED lands wherever the shelf of its name happens to be. That keeps the leader straight, but it makes a part of the key depend on where a text is printed.

The numbers for key 1 show the result. With `middle` at 61 and `keyH` at 16.5, the upper key spans 42.5 to 59. Its LED name starts at 54.3, so the LED centre is at 58.3. The LED's radius is 1.1, so it reaches 59.4, which is 0.4 mm past the bottom edge of the key. It is also at the inner end of the key, while the other upper keys have their LED at the top.

Key 2 has the same cause with a milder effect. The lower key spans 63 to 79.5 and its LED name starts at 67.8, so the LED centre is at 71.8. That is inside the key but close to its middle, 7.7 mm from the bottom instead of 2.4 mm. A reader comparing the drawing with the real panel finds two keys that do not look like their neighbours.

The second fault is in `Callout`. A name that stands below its key gets its shelf 0.6 mm above the name's box. In the lower row the LED's name is printed first and the key's name under it, so the key's shelf runs between the two. For key 8 the LED name starts at 113.0 and takes `TextHeight`, so it ends at 117.0. The key's name starts at 117.2 and its shelf is at 116.6, which is 0.4 mm inside the LED name's box. Descending letters are probably touched by the line.

The other lower pairs of the 8-key panel have the same overlap in a smaller measure. With 85.7 and 90.2, the LED name ends at 89.7 and the shelf is at 89.6. A single smaller gap cures all of these, because the tightest spacing, 4.2 mm, is exactly `TextHeight` plus 0.2. With a gap of 0.2 the shelf of key 8's name is at 117.0, at the end of the LED name's box, and the shelf for the 90.2 name is at 90.0.

I could move the names instead, for example by lifting 113.0 a little. I reject that because the names are probably printed from their own copy of these positions, so the drawing and the text would drift apart. Changing the gap keeps every name where it is and only moves a line.

For the LEDs, I want one rule that depends only on the key's rectangle and row. Every ordinary key already has its right side 3.4 mm after the LED name's `x`, and its LED 1.2 mm after the same `x`, so the LED is 2.2 mm from the right side. The sideways pair uses `right - 2.2` as well. A small function that takes the key and its row can therefore serve all keys, and `PrintKey` no longer needs to carry an LED point that a caller can compute wrongly.

The leader to a moved LED needs no new routing. The sideways branch of `Callout` already runs along the shelf line to `target.x()` and then goes to the target. Today the two heights coincide, so the second segment has no length. With key 1's LED at 44.9, the leader runs left at 58.3 to x = 118.3 and then climbs to the LED. For key 2 it runs at 71.8 and goes down to 77.1.

I have to check that this elbow does not cross the other leader. The key's own leader stops at the key's right side, x = 120.5, while the LED leader turns at 118.3, so the two stay apart. The key's number starts 1.6 mm from the left side, at 112.1, which leaves about 6 mm before the vertical segment, more than a single digit of 3.6 mm height should need.

The present code also infers the layout by comparing heights: `Callout` decides on `below` from `y > target.y()`, and `DrawPrintKey` decides on `upper` from the label's position. For the sideways pair the second test gives false for key 1, which is harmless only because that branch ignores it. Once the LED depends on the row, that inference would put key 1's LED at the bottom. So the row and the place of the names have to be stated by the loop, which knows both. A three-valued enum describes the place better than the `horizontalFirst` flag plus a comparison.

The ordinary pairs should keep their geometry. I write the right side of the key as the name's `x` plus the leader inset plus the LED's distance from the side, which is still 3.4 mm, so the LED stays in line with its vertical leader. The visible differences are the two LEDs with their leaders on the 8-key panel, and the shelves below the panel, which move 0.4 mm closer to their names and lengthen their leaders to match. The shelves of names above or beside the keys keep their height.

`DrawPrintPanel` is called for both panel sizes to produce the picture files, and the report page calls `PaintPrintPanel` directly on its own painter. Both signatures stay the same. Since `DrawPrintPanel` paints through the same function, the bitmap and the vector output get the correction together.

A test could render the 8-key panel at 8 pixels per millimetre and look around (118.3, 44.9) and (118.3, 77.1) for the two LEDs, and check that no LED colour remains just below y = 59 near x = 118.3. For the shelves, a column clear of the leaders, such as x = 85, should show ink at y = 117.0 and none at 116.6. Rendering the 6-key panel as well would confirm that its LEDs do not move.

@@ -116,23 +116,53 @@
 
 constexpr qreal TextHeight = 4.0; // a 10-point name and the shelf under it
 constexpr qreal ShelfLength = 22; // room for a 10-character name
-
-// A name's shelf: the line along the printed text whose box starts at (x, y), and the
+// Between a name and the shelf above it. Small, because the shelf of a lower key's name also
+// has to clear the LED's name printed just over it.
+constexpr qreal ShelfGap = 0.2;
+constexpr qreal LeaderInset = 1.2; // from the start of a shelf to its vertical leader
+
+// A key's LED, from the key's right side and from its outer end.
+constexpr qreal KeyLedFromSide = 2.2;
+constexpr qreal KeyLedFromEnd = 2.4;
+
+// Where the names of a key and of its LED stand with respect to the key.
+enum class NamePlace {
+    Above, // shelf under the name, leader going down
+    Below, // shelf over the name, leader going up
+    Beside, // right of the key: shelf under the name, leader going left
+};
+
+// Centre of a key's LED. It depends on the key alone, not on where the names are printed:
+// the outer end is the top of an upper key and the bottom of a lower one.
+QPointF KeyLedCentre(const QRectF& key, bool upper)
+{
+    return QPointF(key.right() - KeyLedFromSide,
+                   upper ? key.top() + KeyLedFromEnd : key.bottom() - KeyLedFromEnd);
+}
+
+// Height of the shelf of a name whose box starts at y.
+qreal ShelfY(qreal y, NamePlace place)
+{
+    return place == NamePlace::Below ? y - ShelfGap : y + TextHeight;
+}
+
+// A name's shelf: the line along the printed text whose box starts at name, and the
 // leader from the shelf to the part it names.
 // A name standing below its part has its shelf above it, so that no leader crosses a text.
-void Callout(QPainter& p, qreal x, qreal y, QPointF target, bool horizontalFirst = false)
-{
-    const bool below = !horizontalFirst && y > target.y();
-    const qreal shelfY = below ? y - 0.6 : y + TextHeight;
+// The leader of a name beside the key follows the shelf's line up to the part's X, then
+// turns up or down to the part.
+void Callout(QPainter& p, QPointF name, QPointF target, NamePlace place)
+{
+    const qreal shelfY = ShelfY(name.y(), place);
     p.setPen(InkPen(0.22, Ink));
-    p.drawLine(QPointF(x, shelfY), QPointF(x + ShelfLength, shelfY));
+    p.drawLine(QPointF(name.x(), shelfY), QPointF(name.x() + ShelfLength, shelfY));
     QPainterPath leader;
-    if (horizontalFirst) {
-        leader.moveTo(x, shelfY);
+    if (place == NamePlace::Beside) {
+        leader.moveTo(name.x(), shelfY);
         leader.lineTo(target.x(), shelfY);
         leader.lineTo(target);
     } else {
-        const qreal lx = x + 1.2;
+        const qreal lx = name.x() + LeaderInset;
         leader.moveTo(lx, shelfY);
         leader.lineTo(lx, target.y());
         leader.lineTo(target);
@@ -146,10 +176,10 @@
 
 struct PrintKey {
     QRectF key; // mm
-    QPointF led; // mm
     QPointF keyLabel; // top-left of the printed name
     QPointF ledLabel;
-    bool sideways; // leaders leave to the right
+    bool upper; // key of the upper row
+    NamePlace names; // place of both names
 };
 
 void DrawPrintKey(QPainter& p, MmPainter& mm, const PrintKey& k, int number)
@@ -160,18 +190,18 @@
     p.setPen(InkPen(0.18, BodyDark));
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(k.key.adjusted(0.8, 0.8, -0.8, -0.8), 0.8, 0.8);
-    DrawLed(p, k.led, 1.1, QColor(40, 200, 60), false);
+    const QPointF led = KeyLedCentre(k.key, k.upper);
+    DrawLed(p, led, 1.1, QColor(40, 200, 60), false);
     p.setPen(Ink);
     mm.Text(k.key.left() + 1.6, k.key.center().y() - 2.0, 3.6, QString::number(number), true);
-    const bool upper = k.keyLabel.y() < k.key.top();
-    if (k.sideways) {
-        Callout(p, k.keyLabel.x(), k.keyLabel.y(), QPointF(k.key.right(), k.keyLabel.y() + TextHeight), true);
-        Callout(p, k.ledLabel.x(), k.ledLabel.y(), k.led, true);
-    } else {
-        const QPointF keyEdge(k.keyLabel.x() + 1.2, upper ? k.key.top() : k.key.bottom());
-        Callout(p, k.keyLabel.x(), k.keyLabel.y(), keyEdge);
-        Callout(p, k.ledLabel.x(), k.ledLabel.y(), k.led);
-    }
+    // The key's leader stops at the edge facing the name; the LED's goes on to the LED.
+    QPointF keyEdge;
+    if (k.names == NamePlace::Beside)
+        keyEdge = QPointF(k.key.right(), ShelfY(k.keyLabel.y(), k.names));
+    else
+        keyEdge = QPointF(k.keyLabel.x() + LeaderInset, k.upper ? k.key.top() : k.key.bottom());
+    Callout(p, k.keyLabel, keyEdge, k.names);
+    Callout(p, k.ledLabel, led, k.names);
 }
 
 } // namespace
@@ -207,14 +237,16 @@
     struct Pair {
         QPointF bpUp, ledUp, bpDown, ledDown;
     };
-    std::vector<Pair> pairs; // from the right: keys 1/2, 3/4, ...
+    // From the right: keys 1/2, 3/4, ... Where names stand below the keys, the LED's name comes
+    // first and the key's at least TextHeight + ShelfGap lower: the key's shelf runs between.
+    std::vector<Pair> pairs;
     bool firstSideways = false;
     if (keys == 8) {
         pairs = {{{129.9, 49.8}, {129.9, 54.3}, {129.9, 63.3}, {129.9, 67.8}},
                  {{98.1, 27.3}, {104.0, 31.8}, {98.1, 90.2}, {104.0, 85.7}},
                  {{85.4, 13.8}, {91.0, 18.3}, {85.4, 103.7}, {91.0, 99.2}},
                  {{71.7, 0.3}, {76.4, 4.8}, {71.7, 117.2}, {76.4, 113.0}}};
-        firstSideways = true;
+        firstSideways = true; // the names of keys 1/2 stand beside them
     } else {
         pairs = {{{86.8, 27.3}, {92.3, 31.8}, {86.8, 90.2}, {92.3, 85.7}},
                  {{72.7, 13.8}, {77.8, 18.3}, {72.7, 103.7}, {77.8, 99.2}},
@@ -230,19 +262,15 @@
             right = 120.5;
         } else {
             left = pr.bpUp.x() - 0.8;
-            right = pr.ledUp.x() + 3.4;
+            // Puts the LED in line with the vertical leader of its name.
+            right = pr.ledUp.x() + LeaderInset + KeyLedFromSide;
         }
         const QRectF up(left, middle - 2 - keyH, right - left, keyH);
         const QRectF down(left, middle + 2, right - left, keyH);
-        PrintKey ku{up, {}, pr.bpUp, pr.ledUp, sideways};
-        PrintKey kd{down, {}, pr.bpDown, pr.ledDown, sideways};
-        if (sideways) {
-            ku.led = QPointF(right - 2.2, pr.ledUp.y() + TextHeight);
-            kd.led = QPointF(right - 2.2, pr.ledDown.y() + TextHeight);
-        } else {
-            ku.led = QPointF(pr.ledUp.x() + 1.2, up.top() + 2.4);
-            kd.led = QPointF(pr.ledDown.x() + 1.2, down.bottom() - 2.4);
-        }
+        const NamePlace upNames = sideways ? NamePlace::Beside : NamePlace::Above;
+        const NamePlace downNames = sideways ? NamePlace::Beside : NamePlace::Below;
+        const PrintKey ku{up, pr.bpUp, pr.ledUp, true, upNames};
+        const PrintKey kd{down, pr.bpDown, pr.ledDown, false, downNames};
         DrawPrintKey(p, mm, ku, int(2 * k + 1));
         DrawPrintKey(p, mm, kd, int(2 * k + 2));
     }
